The device options tests can pass on a choice they did not cause. result() gives the manager's last return value, so if a key fails to close the screen, the test compares a value left from before. This affects the Import check, which repeats for the second receiver, and the Esc check, which expects the zero choice with no other choice made first. The test for a device missing from the table is also named for export and import but checks neither. We want a screen that stays open to fail these tests, and Export and Import to be verified for a missing device.

The tests read a choice by tapping a key and then comparing result(). In the dialog fixture, result() returns the manager's lastReturnValue, which is not tied to the screen the test has just opened. As far as I can infer, the value changes only when a form closes. A key that does nothing therefore leaves the previous value in place, and the comparison cannot tell this from a real answer.

Two places suffer from this. The Import check sits in a loop body and is the same for both receivers. The first pass leaves CHOICE_IMPORT, which is 2, behind. If KEY_5 did not close the second receiver's screen, result() would still be 2 and the check would pass. With the new lines, the form count before the tap might be 2, for example, and it would still be 2 afterwards where 1 is expected, so the test fails.

The Esc check is weaker still. The test for the missing device opens one screen, taps KEY_UP and KEY_ESC, and expects CHOICE_NONE, which is 0. No choice is made before that, and a fresh manager probably starts with 0. If so, the check holds even when Esc is ignored. In the new lines the two preceding screens return 1 for Export and 2 for Import, so an ignored Esc leaves 2 where 0 is expected. The form count also fails to drop.

The same test is called DeviceNoLongerInTheTableStillOffersExportAndImport, yet apart from the Esc choice it looks only at the heading, the row count and the version row. Swapped or renamed rows 2 and 3 would go unnoticed, and so would a menu that shows them but returns nothing. I want the labels of both rows, the starting focus on row 2, and both choices actually taken. The expected labels are the ones the test for known devices already uses, and I expect the menu to build these rows without consulting the table entry.

For the stale value I considered writing an impossible number into lastReturnValue before each screen opens. That means changing the manager's state from the test, and a mismatch would show only an odd number instead of the cause. Counting forms is better: formsOpen() already exists in the dialog fixture, and a count that drops by one says directly that the screen has gone. I put the count, the tap and the read into one helper, choiceAfter, so that no check of a choice can skip the count. The helper needs a home, so DeviceOptions becomes a small class derived from DeviceScreensFixture instead of an alias for it. The test names stay as they are.

The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and a fatal assertion is not allowed in such a function. A screen that stays open is therefore reported and the test goes on, which is acceptable since the failure is already recorded. The helper takes the count just before the tap, while the options screen is open, so it makes no assumption about how many forms lie underneath. Taps that only move the focus keep using tap directly, because they must not close anything.

One lifetime detail matters in the missing-device test. The options pointer belongs to the first screen, which closes once KEY_ENTER chooses Export. All reads through that pointer must come before this tap, and the later screens are driven by keys alone. The id is now needed three times, so I give it a local name.

The assumption that still has to be checked is that Esc really takes the screen off the stack, since the present check would not reveal it if it did not. The test plainly intends it, and KEY_1 already returns CHOICE_NONE straight after an Export choice, so I expect Esc to behave the same way. What the tests should pin down is that each key that chooses or cancels closes exactly one form and yields its own choice. For a missing device, that covers Export, Import and no choice.

@@ -2,14 +2,27 @@
  * Opens the device options screen for two simulated receivers and for an id with no table entry,
  * then checks its rows and the choice it hands back. Devices are put into the global table first,
  * since heading, version row and row count are read from there. Keys then move the focus or close
- * the screen, and result() gives the choice for comparison.
+ * the screen, and result() gives the choice for comparison. result() keeps the choice of the last
+ * screen that closed, so each choice is read together with a check that its own screen has gone.
  */
 #include "screens/devices/FormDeviceOptions.h"
 #include "tests/screens/devices/DeviceScreensFixture.h"
 
 namespace {
 
-using DeviceOptions = DeviceScreensFixture;
+class DeviceOptions : public DeviceScreensFixture
+{
+protected:
+    // Taps a key that must close the screen on top and gives the choice it handed back. A screen
+    // that stays open fails here: result() would still hold an earlier screen's choice.
+    int64_t choiceAfter(uint32_t key)
+    {
+        const int open = formsOpen();
+        tap(key);
+        EXPECT_EQ(formsOpen(), open - 1) << "the key did not close the screen";
+        return result();
+    }
+};
 
 TEST_F(DeviceOptions, RowsFollowTheDeviceAndOkReturnsTheFocusedChoice)
 {
@@ -47,38 +60,46 @@
         // Focus starts on Export, row 2, so one KEY_UP lands on Import, row 3.
         EXPECT_EQ(options->rootFrame->getFocusIndex(), 2);
         tap(KEY_UP);
-        tap(KEY_5);
-        EXPECT_EQ(result(), FormDeviceOptions::CHOICE_IMPORT);
+        // Both receivers expect Import, so the second must not pass on the first one's choice.
+        EXPECT_EQ(choiceAfter(KEY_5), FormDeviceOptions::CHOICE_IMPORT);
     }
 
     // Two steps up from row 2 reach row 4, the File Browser row, which ENTER chooses directly.
     harness.open(new FormDeviceOptions(&model(), FormDevices::cSIM_RECEIVER_1));
     tap(KEY_UP);
     tap(KEY_UP);
-    tap(KEY_ENTER);
-    EXPECT_EQ(result(), FormDeviceOptions::CHOICE_FILES);
+    EXPECT_EQ(choiceAfter(KEY_ENTER), FormDeviceOptions::CHOICE_FILES);
     harness.open(new FormDeviceOptions(&model(), FormDevices::cSIM_RECEIVER_1));
-    tap(KEY_ENTER);
-    EXPECT_EQ(result(), FormDeviceOptions::CHOICE_EXPORT);
+    EXPECT_EQ(choiceAfter(KEY_ENTER), FormDeviceOptions::CHOICE_EXPORT);
     harness.open(new FormDeviceOptions(&model(), FormDevices::cSIM_RECEIVER_1));
     tap(KEY_UP);
-    tap(KEY_1);
-    EXPECT_EQ(result(), FormDeviceOptions::CHOICE_NONE) << "Back chooses nothing";
+    EXPECT_EQ(choiceAfter(KEY_1), FormDeviceOptions::CHOICE_NONE) << "Back chooses nothing";
 }
 
 TEST_F(DeviceOptions, DeviceNoLongerInTheTableStillOffersExportAndImport)
 {
     // With no table entry the heading shows zeros rather than numbers from the requested id, and
     // the File Browser row is left out.
-    harness.open(new FormDeviceOptions(&model(), 0x12345678u));
+    const uint32_t missingId = 0x12345678u;
+    harness.open(new FormDeviceOptions(&model(), missingId));
     auto* options = dynamic_cast<FormDeviceOptions*>(top());
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(rowLabels(options, 0), " [    0:    0]");
     EXPECT_EQ(options->rootFrame->getComponentsCount(), 6);
+    EXPECT_EQ(rowLabels(options, 2), "Export settings|>>");
+    EXPECT_EQ(rowLabels(options, 3), "Import settings|>>");
     EXPECT_EQ(rowLabels(options, 5), "1980/00/00 | Version  FW  0.00, CFG 0");
+    EXPECT_EQ(options->rootFrame->getFocusIndex(), 2);
+    EXPECT_EQ(choiceAfter(KEY_ENTER), FormDeviceOptions::CHOICE_EXPORT);
+
+    harness.open(new FormDeviceOptions(&model(), missingId));
     tap(KEY_UP);
-    tap(KEY_ESC);
-    EXPECT_EQ(result(), FormDeviceOptions::CHOICE_NONE);
+    EXPECT_EQ(choiceAfter(KEY_5), FormDeviceOptions::CHOICE_IMPORT);
+
+    // Esc comes after a real choice, so the zero of CHOICE_NONE has to come from this screen.
+    harness.open(new FormDeviceOptions(&model(), missingId));
+    tap(KEY_UP);
+    EXPECT_EQ(choiceAfter(KEY_ESC), FormDeviceOptions::CHOICE_NONE);
 }
 
 } // namespace
